The dispatcher tests leave several promised behaviours unchecked. They do not show what happens when a callback dispatches again from inside a dispatch, gives up its place and takes it again before its turn, or clears a name or the whole table mid-dispatch. Subscription handles are not checked when they are passed on, replaced, dropped at the end of a scope, or held twice for one callback. Game code probably relies on these rules, and a regression would pass unnoticed. Please cover these cases, including destruction from a nested dispatch, and keep the existing checks.

The opening comment of this test file describes the harder cases as a callback that removes itself, disposes the dispatcher or destroys it in the middle of a dispatch. All of these concern one dispatch running at a time. The dispatcher's documented rule is wider: a dispatch calls, newest first, the callbacks that were listed when it began and are still registered at their turn. That sentence has consequences for nested dispatches, and I want tests that would notice if they changed.

The smallest sign of the gap is in the subscription test. It declares a handle `c` beside `a`, `other` and `b`, then ends the last listener under "e" with `b.reset()`. Nothing in the lines around that reset gives `c` a listing. A default-constructed handle that stays empty proves nothing, although a handle is move-only and being passed on is a normal part of its life.

I considered changing only that test, but the nested cases need more than one extra assertion. They need callbacks that record their name and then do something, such as dispatching or removing another listener. At present `Recorder::make` only records a tag, so each such callback would need a handwritten lambda that repeats the `push_back`. I therefore give `make` an optional action that runs after the tag is recorded. Calls that pass only a tag keep their meaning, because an empty `std::function` is skipped.

The order inside that callback matters. The tag goes in first, so everything the action sets off appears behind it in `calls`, and the expected vectors read as a trace of the nesting. If the action ran first, an inner dispatch would appear before the outer callback that started it, and the vectors would be harder to follow.

I also add `take()`, which returns the recorded calls and empties the vector through `std::exchange`. Most of the new tests dispatch more than once, and a forgotten `calls.clear()` would mix one trace into the next. The existing tests keep their explicit clears, since rewriting them would touch working checks for no gain. The helper changes bring in `<functional>` and `<utility>`.

For the same name nested in itself, take a list with "A" older and "nests" newer. The first run of "nests" adds "late" and dispatches "e" again. The inner dispatch begins with three listeners and calls "late", "nests" and "A"; the outer one began with two and has only "A" left. The expected trace is therefore "nests", "late", "nests", "A", "A". A flag stops "nests" from starting a third level, because it is itself called by the inner dispatch.

That single trace separates two readings of "callbacks added during a dispatch wait for the next one". The inner dispatch is the next one, so "late" runs there, and it must not run again in the outer walk. A dispatcher that deferred additions until the outermost dispatch ended would fail this check.

The second half of that test uses another name. "outer" dispatches "inner", whose callback removes `a` from "e". The outer walk still has "late", "nests" and "A" ahead of it, and "A" must be skipped when its turn comes. The trace is "outer", "inner", "late", "nests". This shows that the registration check at each turn also sees removals made one level down.

Removing and re-adding a callback before its turn is a subtler case. With `a`, `b` and "moves" listed in that order, "moves" takes `a` out and puts it back. It was listed at the start and is registered at its turn, so the running dispatch gives "moves", "B", "A". The next dispatch sees `a` as the newest and gives "A", "moves", "B". It is then moved again during that dispatch, but must not be called a second time. I rely here on the documented rule, which covers both conditions literally.

Clearing in the middle of a dispatch has two forms, and I want both. `removeAllEventListener("e")` must stop the remaining callbacks of "e" and leave "other" in the table, while `removeAllListener()` must leave no names at all. The table test gets the quiet counterpart: "e" is listed again and cleared while "other" stays, before the existing line clears "other".

Callback identity also deserves a direct check. The first test passes the same variable each time, although the callback type promises that a copy is equally good. After its last order of "B", "C", "A", adding a copy of `b` must give that same order rather than calling "B" twice. Removing through the copy must then leave "C", "A". That matters to any owner that stores its callback by value.

For destruction, the existing test frees the dispatcher from a callback of the only running dispatch. With a nested dispatch there are two frames of the same dead object on the stack, and both have to end. I place an older listener under each name, "innerLate" and "outerLate", so a loop that carries on at either level would add its tag. The expected trace is only "outer", "destroys". Under a memory checker the same test would probably also expose a stray member access.

In the subscription test the present lines go straight from `b.reset()` to `hasEventListener("e")` being false. In the new lines `c` takes the listing over first, so `b.reset()` leaves `hasEventListener("e")` true and `c` active, and only `c.reset()` makes it false. The check for "f" stays as it is. The comment about the last listener has to name `c` now, because that is the handle holding it.

The remaining handle cases get their own tests. Assigning a new subscription over an old one must end the old listing, so only "B" is called afterwards. A scoped handle must end with its block, and assigning an empty handle must end the last listing. Two handles of one callback share a listing, so one dispatch gives a single "S", and resetting either handle empties the name. I run that with each handle going first. I do not assert whether the other handle still calls itself active, since it only knows that its source lives, and pinning that down would say more than the rule does.

@@ -3,12 +3,15 @@
  * runs. Listeners are kept by event name, and a dispatch walks those present at its start,
  * skipping any removed before their turn. Plain listeners stay until removed, while a Subscription
  * ends its own listing when reset. The harder cases have a callback remove itself, dispose the
- * dispatcher or destroy it in the middle of a dispatch.
+ * dispatcher or destroy it in the middle of a dispatch, or dispatch again from inside one. Handles
+ * are also passed on, replaced and held twice for one callback.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/BaseEventDispatcher.h"
@@ -24,11 +27,17 @@
 // Records the order in which named callbacks run.
 struct Recorder {
     std::vector<std::string> calls;
-    EventCallback make(const std::string& tag) {
+    // The action runs after the tag is recorded, so whatever it sets off is listed behind the tag.
+    EventCallback make(const std::string& tag, std::function<void()> then = {}) {
         // The tag is copied, but the recorder is captured by pointer, so it has to stay alive as
         // long as the callback can run.
-        return EventCallback([this, tag](const EventArgs&) { calls.push_back(tag); });
+        return EventCallback([this, tag, then = std::move(then)](const EventArgs&) {
+            calls.push_back(tag);
+            if (then) then();
+        });
     }
+    // Returns the calls so far and starts over.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
 
 class PauseRegistryLike : public BaseEventDispatcher {};
@@ -55,6 +64,16 @@
     d.addEventListener("e", b);
     d.dispatchEvent("e");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"B", "C", "A"}));
+
+    r.calls.clear();
+    // A copy is the same callback: adding it changes nothing, and removing it removes B.
+    EventCallback copy = b;
+    d.addEventListener("e", copy);
+    d.dispatchEvent("e");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"B", "C", "A"}));
+    d.removeEventListener("e", copy);
+    d.dispatchEvent("e");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST(BaseEventDispatcher, EmptyNamesLeaveTheTable) {
@@ -75,6 +94,9 @@
     EXPECT_FALSE(d.dispatchEvent("e"));
     EXPECT_EQ(d.eventNames(), (std::vector<std::string>{"other"}));
     d.removeEventListener("missing", a);  // ignored
+    d.addEventListener("e", a);
+    d.removeAllEventListener("e");  // clears one name and leaves the other
+    EXPECT_EQ(d.eventNames(), (std::vector<std::string>{"other"}));
     d.removeAllEventListener("other");
     EXPECT_TRUE(d.eventNames().empty());
 }
@@ -151,6 +173,62 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"A"}));
 }
 
+TEST(BaseEventDispatcher, NestedDispatchesEachWalkTheirOwnList) {
+    BaseEventDispatcher d;
+    Recorder r;
+    auto a = r.make("A"), late = r.make("late");
+    bool nested = false;
+    // The dispatch it starts calls it again, so the flag keeps it from starting a third.
+    auto nests = r.make("nests", [&] {
+        if (std::exchange(nested, true)) return;
+        d.addEventListener("e", late);
+        d.dispatchEvent("e");
+    });
+    d.addEventListener("e", a);
+    d.addEventListener("e", nests);
+    d.dispatchEvent("e");
+    // The inner dispatch begins after late was added and calls all three. The outer one began
+    // before that and has only A left.
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"nests", "late", "nests", "A", "A"}));
+
+    // A removal made by an inner dispatch of another name counts for the outer one as well.
+    d.addEventListener("inner", r.make("inner", [&] { d.removeEventListener("e", a); }));
+    d.addEventListener("e", r.make("outer", [&] { d.dispatchEvent("inner"); }));
+    d.dispatchEvent("e");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"outer", "inner", "late", "nests"}));
+}
+
+TEST(BaseEventDispatcher, ReaddingAndClearingDuringADispatch) {
+    BaseEventDispatcher d;
+    Recorder r;
+    auto a = r.make("A"), b = r.make("B");
+    auto moves = r.make("moves", [&] {
+        d.removeEventListener("e", a);
+        d.addEventListener("e", a);
+    });
+    d.addEventListener("e", a);
+    d.addEventListener("e", b);
+    d.addEventListener("e", moves);
+    // A is registered again by its turn, so it is called at its old place. The new place counts
+    // from the next dispatch on, where moving it once more must not call it twice.
+    d.dispatchEvent("e");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"moves", "B", "A"}));
+    d.dispatchEvent("e");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"A", "moves", "B"}));
+
+    d.addEventListener("other", b);
+    d.addEventListener("e", r.make("clears", [&] { d.removeAllEventListener("e"); }));
+    d.dispatchEvent("e");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"clears"}));
+    EXPECT_EQ(d.eventNames(), (std::vector<std::string>{"other"}));
+
+    d.addEventListener("e", a);
+    d.addEventListener("e", r.make("wipes", [&] { d.removeAllListener(); }));
+    d.dispatchEvent("e");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"wipes"}));
+    EXPECT_TRUE(d.eventNames().empty());
+}
+
 TEST(BaseEventDispatcher, ACallbackMayDestroyItsDispatcher) {
     auto d = std::make_unique<BaseEventDispatcher>();
     int later = 0;
@@ -165,6 +243,19 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(BaseEventDispatcher, DestroyingInANestedDispatchEndsBoth) {
+    auto d = std::make_unique<BaseEventDispatcher>();
+    Recorder r;
+    // Each name has an older listener that would be called if its dispatch went on.
+    d->addEventListener("outer", r.make("outerLate"));
+    d->addEventListener("outer", r.make("outer", [&] { d->dispatchEvent("inner"); }));
+    d->addEventListener("inner", r.make("innerLate"));
+    d->addEventListener("inner", r.make("destroys", [&] { d.reset(); }));
+    d->dispatchEvent("outer");
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"outer", "destroys"}));
+}
+
 TEST(BaseEventDispatcher, SubscriptionsEndTheirListingOnly) {
     auto d = std::make_unique<BaseEventDispatcher>();
     Recorder r;
@@ -178,9 +269,14 @@
     d->dispatchEvent("e");
     d->dispatchEvent("f");
     EXPECT_EQ(r.calls, (std::vector<std::string>{"B", "F"}));
-    // a was already ended inside the dispatch, so b was the last listener under "e", while "f"
+    // c takes the listing over, so resetting the handle it came from leaves B listed.
+    c = std::move(b);
+    b.reset();
+    EXPECT_TRUE(d->hasEventListener("e"));
+    EXPECT_TRUE(c.active());
+    // a was already ended inside the dispatch, so c holds the last listener under "e", while "f"
     // keeps its own.
-    b.reset();
+    c.reset();
     EXPECT_FALSE(d->hasEventListener("e"));
     EXPECT_TRUE(d->hasEventListener("f"));
     EXPECT_FALSE(d->subscribe("e", EventCallback()).active());  // an empty callback lists nothing
@@ -189,6 +285,37 @@
     d.reset();
     EXPECT_FALSE(other.active());
     other.reset();
+}
+
+TEST(BaseEventDispatcher, ReplacingOrLeavingAHandleEndsItsListing) {
+    BaseEventDispatcher d;
+    Recorder r;
+    tristate::Subscription held = d.subscribe("e", r.make("A"));
+    held = d.subscribe("e", r.make("B"));  // ends A
+    {
+        tristate::Subscription scoped = d.subscribe("e", r.make("C"));
+        d.dispatchEvent("e");
+        EXPECT_EQ(r.take(), (std::vector<std::string>{"C", "B"}));
+    }
+    d.dispatchEvent("e");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"B"}));
+    held = tristate::Subscription();
+    EXPECT_FALSE(d.hasEventListener("e"));
+}
+
+TEST(BaseEventDispatcher, TwoHandlesOfOneCallbackShareAListing) {
+    BaseEventDispatcher d;
+    Recorder r;
+    auto shared = r.make("S");
+    // Either handle ends the listing, whichever goes first.
+    for (bool secondGoesFirst : {false, true}) {
+        tristate::Subscription first = d.subscribe("e", shared);
+        tristate::Subscription second = d.subscribe("e", shared);
+        d.dispatchEvent("e");
+        EXPECT_EQ(r.take(), (std::vector<std::string>{"S"}));
+        (secondGoesFirst ? second : first).reset();
+        EXPECT_FALSE(d.hasEventListener("e"));
+    }
 }
 
 // The name follows the object's dynamic type, so a subclass needs no override of its own.
